When a comparison in the window picture tests fails, the message gives one differing pixel or just the name of the glyph. The pictures themselves are gone, so a failure on a build machine or a dense screen is hard to judge. I want to set the environment variable NIMBREL_TEST_PICTURES to a folder and find there, as PNG files, the pictures that each failed comparison looked at, with the failure message naming the files. If a file cannot be saved, or the variable is not set, the message should say so. What the comparisons accept must not change.

These tests judge images, but what they report on failure is text. FirstDifference returns a sentence with one device pixel and two colour names, and ShowsArtwork only returns a bool, so a missing glyph is reported as a false expression followed by a name such as "the On glyph". Nothing in either message lets me see what was actually drawn.

For a gradient running through the drop-down, the sentence from FirstDifference is a start, but it stops at the first pixel that differs. One stray pixel and a whole row of wrong ones read the same. For the artwork comparison it is worse: a glyph at half the size, a glyph shifted out of the control and a glyph with one recoloured pixel all give the same message.

The images do exist at the moment of failure, so the cheapest help is to write them out. The fixture's own folder, dir_, is no place for that, because TemporaryDirectory removes it with everything in it when the test ends. The folder has to come from the person running the tests, and an environment variable fits, since the test binary's command line belongs to the test framework.

The dense-screen case matters here, because there the comparison runs in a second process. RunAtRatio starts that process with a list of variables, which it probably copies from the current environment apart from the scale factor. If so, NIMBREL_TEST_PICTURES reaches the child without extra work, and the parent's failure message already includes the child's log, so the file names show up there too.

I save only on failure. The test framework evaluates what is streamed after EXPECT_EQ or EXPECT_TRUE only when the expectation does not hold, so a call placed in that stream costs a passing run nothing and creates no folder. That is why Saved returns a string to append, instead of being a separate step that would have to learn whether the check failed.

The saved pictures should be the ones that were compared, not new ones. At present FirstDifference grabs the window and the control itself and keeps both images local. Grabbing again after the failure would render again, and a repaint could hide the very fault being reported. So the test takes both grabs and hands them to FirstDifference together with the control's corner in the window. The artwork test already holds its picture in a local variable, so it needs no such change.

With no widget at hand, FirstDifference has to take its loop bounds from the image. For a control 100 wide and 20 high at a ratio of 2, the present lines stop y before (20 - 2) * 2, which is 36. The control's image is then 40 device pixels high, and own.height() - 2 * ratio gives 40 - 4, again 36. For x both forms give 196. At a ratio of 1 the limits are 18 and 98 either way, so the same pixels are compared.

File names need some care. The descriptions contain spaces and an apostrophe, as in "the list's column captions", which are awkward in a shell. SavePictures turns every character of the check's name that is not a letter or digit into a hyphen, so that description becomes the-list-s-column-captions. The part's name and the .png ending follow it.

The name also has to keep runs apart. ControlsInsideThePagesKeepTheirOwnFaces runs at the normal density and again in a child process at twice that, under the same test name. If both failed, the second would overwrite the first. Saved therefore puts the rounded ratio between the test name and the description.

As an example, suppose the On glyph is missing at twice the density. Under the present lines the message ends with "the On glyph" and nothing more. With the variable set to /tmp/pictures, it also names /tmp/pictures/ArtworkIsDrawnAtTheScreensDensity-2x-the-On-glyph-shown.png and the matching file ending in -wanted.png, so the button's picture and the artwork it was searched for can be opened side by side.

Saving can fail as well, for example when the folder cannot be made or the path names an ordinary file. I use the create_directories overload that takes an error code, so that a filesystem exception does not replace the original failure. QImage::save then returns false for each picture, and the message says "could not save" with the path. Without a folder, the message names the variable, which is when a reader is most likely to need it.

I pass the path to Qt through QFile::decodeName, because it is the counterpart of the encoding Qt applies when it opens a file. A general 8-bit conversion would assume an encoding that the folder's name may not have. The format is given as PNG explicitly. PNG is lossless, which matters when the question is whether two colours are exactly equal.

The new behaviour shows itself only when something fails, so it needs a test of its own, or it could break unnoticed. SavePictures takes the folder as a parameter, which lets that test use a nested folder under dir_ without touching the process environment, where a changed variable could leak into later tests. It should pin down that both files load back with identical pixels, that the text names them, that a regular file in place of the folder is reported, and that an empty folder gives the hint.

One detail keeps that test sound. I convert the glyphs to Format_ARGB32 before saving, and the loaded image to the same format before comparing. If a glyph were held in a premultiplied format, the conversion on the way to the file could round differently from the one in the test. Starting from plain ARGB32 leaves no such step, so equality of the two images is a fair thing to demand.

@@ -1,11 +1,18 @@
 // What the window looks like, pixel by pixel: the see-through controls let the gradients
-// show only where they paint their own background.
+// show only where they paint their own background. With NIMBREL_TEST_PICTURES naming a
+// folder, a comparison that fails saves the pictures it looked at there.
 #include <QApplication>
+#include <QFile>
 #include <QHeaderView>
 #include <QImage>
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/tests/AgentTestSupport.h"
 #include "app/tests/SpawnedProcess.h"
@@ -23,17 +30,16 @@
 using testing::AgentLanTest;
 using testing::ServerSettings;
 
-// The first point inside `control` (its outer two pixels aside, where rounded corners
-// rightly show what lies behind) at which the window's picture differs from the
-// control's own, described; empty when there is none.
-std::string FirstDifference(QWidget& window, QWidget& control) {
-  const QImage whole = window.grab().toImage();
-  const QImage own = control.grab().toImage();
+// The first point inside a control (its outer two pixels aside, where rounded corners
+// rightly show what lies behind) at which `whole`, the window's picture, differs from
+// `own`, the control's, described; empty when there is none. The control's top left
+// corner is at `corner` in the window.
+std::string FirstDifference(const QImage& whole, const QImage& own, QPoint corner) {
   // Both pictures are in device pixels, `ratio` to each of the window's.
   const int ratio = qRound(whole.devicePixelRatio());
-  const QPoint origin = control.mapTo(&window, QPoint(0, 0)) * ratio;
-  for (int y = 2 * ratio; y < (control.height() - 2) * ratio; ++y) {
-    for (int x = 2 * ratio; x < (control.width() - 2) * ratio; ++x) {
+  const QPoint origin = corner * ratio;
+  for (int y = 2 * ratio; y < own.height() - 2 * ratio; ++y) {
+    for (int x = 2 * ratio; x < own.width() - 2 * ratio; ++x) {
       const QRgb shown = whole.pixel(origin + QPoint(x, y));
       if (shown != own.pixel(x, y)) {
         return QStringLiteral("at device pixel (%1, %2) the window shows %3 for %4")
@@ -73,6 +79,39 @@
   return false;
 }
 
+// A picture a comparison looked at, and the part it played there.
+struct TakenPicture {
+  const char* part;
+  QImage image;
+};
+
+// Where the pictures of failed comparisons go; empty when nobody asked for them.
+std::filesystem::path PictureFolder() {
+  const char* folder = std::getenv("NIMBREL_TEST_PICTURES");
+  return folder == nullptr ? "" : folder;
+}
+
+// Saves the pictures of `check` as PNG files in `folder`, which is made when missing.
+// Returns the lines to add to the check's message: what became of each file or, without
+// a folder, how to ask for them.
+std::string SavePictures(const std::filesystem::path& folder, std::string check,
+                         const std::vector<TakenPicture>& pictures) {
+  if (folder.empty())
+    return "\nset NIMBREL_TEST_PICTURES to a folder to have the pictures saved";
+  std::replace_if(
+      check.begin(), check.end(), [](unsigned char c) { return !std::isalnum(c); }, '-');
+  // A folder that cannot be made shows in the saving below.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  std::string told;
+  for (const TakenPicture& picture : pictures) {
+    const std::filesystem::path file = folder / (check + "-" + picture.part + ".png");
+    const bool saved = picture.image.save(QFile::decodeName(file.c_str()), "PNG");
+    told += (saved ? "\nsaved " : "\ncould not save ") + file.string();
+  }
+  return told;
+}
+
 class WindowPictureTest : public AgentLanTest {
  protected:
   // Runs this test again in a process whose screens have the given density; the screens'
@@ -99,6 +138,14 @@
     log << std::ifstream(output).rdbuf();
     EXPECT_EQ(status, 0) << log.str();
     EXPECT_NE(log.str().find("[  PASSED  ] 1 test"), std::string::npos) << log.str();
+  }
+
+  // For the message of a comparison that failed: saves the pictures it looked at, named
+  // after this test, the screen's density (a test may run at several) and `what`.
+  std::string Saved(const char* what, const std::vector<TakenPicture>& pictures) const {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string ratio = std::to_string(qRound(qApp->devicePixelRatio()));
+    return SavePictures(PictureFolder(), test->name() + ("-" + ratio) + "x-" + what, pictures);
   }
 };
 
@@ -120,7 +167,11 @@
   for (const Case& c : cases) {
     form.PageControl1->setCurrentIndex(c.page);
     QCoreApplication::processEvents();
-    EXPECT_EQ(FirstDifference(form, *c.control), "") << c.what;
+    const QImage whole = form.grab().toImage();
+    const QImage own = c.control->grab().toImage();
+    const QPoint corner = c.control->mapTo(&form, QPoint(0, 0));
+    EXPECT_EQ(FirstDifference(whole, own, corner), "")
+        << c.what << Saved(c.what, {{"window", whole}, {"control", own}});
   }
 }
 
@@ -154,8 +205,36 @@
     QCoreApplication::processEvents();
     const QImage picture = c.control->grab().toImage();
     ASSERT_EQ(picture.devicePixelRatio(), 2.0);
-    EXPECT_TRUE(ShowsArtwork(picture, c.art)) << c.what;
-  }
+    EXPECT_TRUE(ShowsArtwork(picture, c.art))
+        << c.what << Saved(c.what, {{"shown", picture}, {"wanted", c.art}});
+  }
+}
+
+// What a failed comparison leaves behind is what it looked at, pixel by pixel, and its
+// message names the files; a folder that cannot be used is told, not passed over.
+TEST_F(WindowPictureTest, PicturesOfAFailedComparisonAreSavedAsTheyWere) {
+  const std::string check = "the list's glyph";
+  const std::vector<TakenPicture> pictures = {
+      {"shown", ui::GlyphImage(ui::TGlyphKind::Hide, 32).convertToFormat(QImage::Format_ARGB32)},
+      {"wanted", ui::GlyphImage(ui::TGlyphKind::Load, 32).convertToFormat(QImage::Format_ARGB32)},
+  };
+  const std::filesystem::path folder = dir_ / "kept" / "pictures";
+  const std::string told = SavePictures(folder, check, pictures);
+  for (const TakenPicture& picture : pictures) {
+    const std::filesystem::path file =
+        folder / ("the-list-s-glyph-" + std::string(picture.part) + ".png");
+    const QImage saved(QFile::decodeName(file.c_str()));
+    ASSERT_FALSE(saved.isNull()) << file.string();
+    EXPECT_TRUE(saved.convertToFormat(QImage::Format_ARGB32) == picture.image) << picture.part;
+    EXPECT_NE(told.find("saved " + file.string()), std::string::npos) << told;
+  }
+
+  std::ofstream(dir_ / "taken") << "a file, not a folder";
+  const std::string refused = SavePictures(dir_ / "taken", check, pictures);
+  EXPECT_NE(refused.find("could not save"), std::string::npos) << refused;
+
+  const std::string hint = SavePictures({}, check, pictures);
+  EXPECT_NE(hint.find("NIMBREL_TEST_PICTURES"), std::string::npos) << hint;
 }
 
 }  // namespace
